A server list in the profile can only be used when all its servers listen on the same port. The list is "a;b;c" and the one configured port is stored next to each address, so an installation whose second server runs on another port cannot be described. Let an entry name its own port as "address:port", and keep the configured port for entries that name none. The password-control server address in the server profile should accept the same form. Profiles without such entries, including those with IPv6 addresses, must load as they do today.

`ServerList` builds a two-row variant array: row 0 holds the addresses and row 1 holds a port for each of them. The shape already allows a different port per server, but the function receives a single `port` and writes it into `servers(1, i)` for each `i`. The limit is therefore in how the entries are read, not in the result. Readers of the client's `Servers` field are already told that `[1, i]` is the port of the i-th address, so giving those cells different values fits what the field promises.

An entry that carries a port today is not rejected, it is misread. With the text "alpha;beta:212" and the port 211, the present code stores "alpha" with 211 and then "beta:212" with 211. The second address still contains the colon and the number, which probably makes it useless to whatever opens the connection, and the port beside it is the wrong one. With the new code the same text gives "alpha" with 211 and "beta" with 212.

The code suggests another way, which is to make the port setting a list parallel to the addresses. I decide against it because two lists have to be kept in step by hand, and a server inserted in one of them silently shifts the ports of the others. The port setting is also read with `ReadIniInteger`, so a text such as "211;212" is no integer and gives the default there. Putting the port beside its address keeps the two together and leaves the meaning of the port setting alone: it becomes the port for entries that name none.

The splitting goes into one helper, `ParseServerEntry`, which takes an entry and the port to fall back on, and returns a small `ServerEndpoint` with the address and the port. `ServerList` calls it for each token. It takes a `std::string_view`, so a token or a trimmed string can be passed directly, and the result owns its own text.

The password-control server needs the same treatment. Row 2 of the server settings holds an address in `db(2, 0)` and a server port in `db(2, 1)`, read from the `ComputerName` and `ServerPort` keys of `DBPasswordCtrl`. If only the client list understood "address:port", an administrator would have to remember which file allows it. For `ComputerName` "gamma:300" with `ServerPort` 211, the present lines give "gamma:300" and 211, and the new ones give "gamma" and 300. The `ClientSocketPort` value in `db(2, 2)` is a separate setting and stays as it is.

The delicate case is an address that contains colons itself. An IPv6 address such as "fe80::1" must not be cut at a colon, because its last group would then pass for a port. The helper looks for a port only when the entry has exactly one colon. With more than one, the whole entry remains the address and the fallback port applies, which is what happens now. I do not add a bracket notation for IPv6 with a port, since the consumers of the address would probably have to agree on it first, and such an entry is also kept whole.

Malformed entries follow the same rule. "beta:" and "beta:abc" name no number, "beta:0" and "beta:70000" lie outside 1 to 65535, and ":212" has no address. In each of these the entry is kept unchanged as the address, together with the fallback port. Loading reports no new error for them and the result is the same as before, so the new form can only change entries that really name a usable port. The fallback port itself gets no range check, because it has none today and a check there would alter existing profiles.

For the number I want the rules that integer settings already have, not a second parser. The parsing currently sits inside `ReadIniInteger`, tied to a section and a key. I separate the text part as `ParseIniInteger`, and `ReadIniInteger` becomes a read with an empty default followed by that call, so its results are unchanged. A port behind a colon can then also be written in hexadecimal behind "0x", just like the port setting. I pass 0 as the default, which the range check rejects, so unreadable text and an explicit 0 take the same path.

Blanks need a decision. `ParseIniInteger` trims its text, so "beta: 212" works, and I trim the address part when a port is recognised, so "alpha; beta:212" gives "beta" without the leading blank. An entry without a port keeps its text exactly, blanks included, because `ServerList` stores the token untouched today and I do not want to change what existing profiles yield.

Tests should pin a mixed list, where entries with and without a port end up with the right addresses and ports in order. They should also cover "fe80::1", "beta:abc", "beta:0", "beta:65535" and "beta:65536", where only the fourth is split. On the server side, one case with "gamma:300" and one with a plain address should check both `db(2, 0)` and `db(2, 1)`. The existing integer cases for settings, decimal, "0x" and invalid text, should keep passing and guard the separation of the parser.

@@ -25,12 +25,14 @@
 constexpr const char* kErrorNoServerAddress = "E;000016";
 // The Windows user name is read into a buffer of 32 characters, its terminating zero included.
 constexpr size_t kMaxUserName = 31;
+// The highest port that a server entry "address:port" may name; the lowest is 1.
+constexpr int kMaxServerPort = 65535;
 
 // ---- values ----
 
-// "Integer" INI values: decimal text, or hexadecimal behind "0x"; anything else gives def.
-int ReadIniInteger(const plat::TIniFile& ini, std::string_view section, std::string_view key, int def) {
-    const std::string trimmed = plat::Trim(ini.ReadString(section, key, ""));
+// Integer text, blanks around it allowed: decimal, or hexadecimal behind "0x"; anything else gives def.
+int ParseIniInteger(std::string_view raw, int def) {
+    const std::string trimmed = plat::Trim(raw);
     std::string_view text = trimmed;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) {
@@ -47,6 +49,11 @@
     int value = 0;
     const auto r = std::from_chars(text.data(), end, value);
     return !text.empty() && r.ec == std::errc() && r.ptr == end ? value : def;
+}
+
+// "Integer" INI values: the text as ParseIniInteger reads it; a missing value gives def.
+int ReadIniInteger(const plat::TIniFile& ini, std::string_view section, std::string_view key, int def) {
+    return ParseIniInteger(ini.ReadString(section, key, ""), def);
 }
 
 // "Flag" INI values: "1", "Y", "YES" or "TRUE" in any case.
@@ -208,14 +215,34 @@
     }
 }
 
-// The server list of "a;b;c" with one port for all.
-plat::Variant ServerList(const std::string& addresses, int port) {
+// A server as a profile names it.
+struct ServerEndpoint {
+    std::string Address;
+    int Port = 0;
+};
+
+// The server of an entry "address" or "address:port"; without a port of its own it gets defaultPort.
+// The whole entry is the address when it has several colons (an IPv6 address), nothing before the
+// colon, or no port from 1 to kMaxServerPort behind it.
+ServerEndpoint ParseServerEntry(std::string_view entry, int defaultPort) {
+    const ServerEndpoint whole{std::string(entry), defaultPort};
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.rfind(':') != colon) return whole;
+    const std::string address = plat::Trim(entry.substr(0, colon));
+    const int port = ParseIniInteger(entry.substr(colon + 1), 0);
+    if (address.empty() || port < 1 || port > kMaxServerPort) return whole;
+    return {address, port};
+}
+
+// The server list of "a;b:212;c"; defaultPort is the port of the entries that name none.
+plat::Variant ServerList(const std::string& addresses, int defaultPort) {
     plat::Variant servers = plat::VarArrayCreate({0, 1, 0, 0});
     const int count = NumToken(addresses, ";");
     for (int i = 0; i < count; ++i) {
         if (i > 0) plat::VarArrayRedim(servers, i);
-        servers(0, i) = GetToken(addresses, ";", i + 1);
-        servers(1, i) = port;
+        const ServerEndpoint server = ParseServerEntry(GetToken(addresses, ";", i + 1), defaultPort);
+        servers(0, i) = server.Address;
+        servers(1, i) = server.Port;
     }
     return servers;
 }
@@ -329,8 +356,12 @@
         db(1, 5) = text("TempDriverName", "PostgreSQL");
         db(1, 6) = number("TempConnectionTimeOut", 300);
         db(1, 7) = number("TempCommandTimeOut", 3000);
-        db(2, 0) = plat::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", ""));
-        db(2, 1) = ReadIniInteger(ini, "DBPasswordCtrl", "ServerPort", 211);
+        // As in the client's server list, the address may name its own port.
+        const ServerEndpoint controlServer =
+            ParseServerEntry(plat::Trim(ini.ReadString("DBPasswordCtrl", "ComputerName", "")),
+                             ReadIniInteger(ini, "DBPasswordCtrl", "ServerPort", 211));
+        db(2, 0) = controlServer.Address;
+        db(2, 1) = controlServer.Port;
         db(2, 2) = ReadIniInteger(ini, "DBPasswordCtrl", "ClientSocketPort", 1024);
         SupportCallBack = ReadIniFlag(ini, "DBPasswordCtrl", "SupportCallBack");
         db(2, 3) = text("DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
